Several of the reshaping tests let the input decide the layout of the output, yet they check only a single layout. Flatten runs with one order of categories, all of which occur in the data. Split sees one pair of piece counts in its first row. Append never gets its empty table on the last pin. A mistake tied to one of these layouts could pass unnoticed. Please cover other category lists, including one with a category that has no rows, other first-row widths for Split, and an empty last input in all three tested Append modes. Keep today's checks.

The three actions share one property: part of the output's shape comes from the input. Flatten takes its new columns from the table on pin 1, Split takes its column count from the first row, and Append orders its rows by pin. The present tests state these rules in their comments, but each rule is mostly pinned at one value. A program that had that value built in, or that went wrong only when the shape changes, would still satisfy them.

Flatten shows this most clearly. The categories are red, green and blue, cats.csv is written once in that order, and the expected header is the literal `id,v_red,v_green,v_blue`. The loop over `parallel` changes the number of instances, but both runs read the same cats.csv. The comment says that the file's order is the columns' order, yet that order is never varied. Every listed category also has rows in a table of 3000 ids, so a column without any value is not exercised.

I want a second category list, blue, white, red. It moves two known columns, brings in white, which no row carries, and leaves out green, which many rows carry. With the first list only grey is absent from pin 1. With the second, both green and grey have to be ignored, and an ordinary category is therefore dropped just because it is not listed.

The present model cannot serve two lists, because it discards grey while it generates the rows and stores values under an index into the one list. I therefore keep the last value per id under the category's name, for all four categories, and derive the expected lines from that for each list. The random draws stay in the same order, first the category and then the value, so long.csv holds the same rows as today.

Take an id 5 with red 1, green 2 and grey 9. Today the expected line is `5,1,2,`, with an empty blue field at the end. With the list blue, white, red the model gives `5,,,1`: blue and white are empty and red comes last. An id that has only green rows gives `5,,,` under the new list, which is the same rule the existing comment describes for an id with nothing but grey rows.

I write the Flatten runs as a flat table of instance count and category list, not as two nested loops. The graph and the comparisons below it then stay as they are, because they still read `parallel` and `expected`. Four entries cover both lists with one and with four instances. The scratch directory's `write` opens the file with `WriteOnly`, so each run replaces the previous cats.csv completely.

For Split, the first row is fixed at `x ;y;z` and `p;q`, and the expected header spells out three columns for t and two for u. The later rows are random, with at most five pieces in t and at most three in u. That exercises both dropping and filling, but always around the same two widths. Nothing there shows that the widths really follow the first row when that row is different.

The model itself is already general, since `pieces` takes the number of columns as an argument. Only the header, the first row and the two literal counts are tied to one layout. I therefore turn the test body into a fixture member that receives the two first texts, counts their pieces, and builds the header from those counts. The test keeps its name and calls this member for three first rows, the first being today's pair, so the existing check survives unchanged.

I considered a separate small test with a handful of rows. It would be shorter to read, but it would lose what makes this one valuable, namely 30000 rows with nulls, blanks and uneven piece counts. A gtest parameterised suite is another way, but it would change the test's full name and need a second fixture for three inputs. A member function called in a loop is enough, and `ASSERT` works in it because it returns void.

The two added first rows are chosen for their limits. `x;y` with `p; q;r;s` makes t narrower, so more of its pieces are dropped, and makes u wider than any later row, so its last column is null after the first row. `x;y;z;v;w` with `p;q;r` is exactly as wide as the widest later row in both columns, so no piece is dropped. I leave out a first row with a single piece or none, because the present expectations do not settle what header that should give.

As an example, take row 7 with `a;b;c` in t and `d` in u. With today's widths the expected line is `7,a;b;c,d,a,b,c,d,`. Behind the first row of two and four pieces it becomes `7,a;b;c,d,a,b,d,,,`: the piece c is dropped, and three null fields follow d. Each case carries its first text as a trace, because a failing line number alone would not say which width was in use.

Append has three cases, with the orders `a,e,c`, `e,a,c` and `c,e,a`. The empty table e is first or in the middle, and the comment says just that. It is never last, although that is where a reader could mishandle the end of the input after real rows have already gone out. I add the order `a,c,e` for modes 0, 2 and 5. The expected rows follow directly from the pin rule: ann, bob, cid, with the columns each mode already gives.

For those additions I stay with a as the first pin. Mode 0 with c first would raise the question whether id and name keep c's own order, and the present cases do not answer that. With a first, `id,name` and `extra,id,name` are the headers the existing cases support. The trace holds only the mode today, which would be ambiguous with two cases per mode, so it also needs the pin order.

Two comments have to follow. The fixture's description says that expected lines are always built in one loop with the input, which stops being true for Flatten, and Append's remark about the empty table has to include the last place. The extra runs cost some time, but each has the default limit of 60000 ms to itself in `runKestrilo`, so more runs bring no single run closer to being killed. What I still have to check is that all of these layouts pass with the present executable; they probably do, since each applies a rule the tests already state.

@@ -14,7 +14,7 @@
 using kestrilo_cli_test::ProcessResult;
 using kestrilo_cli_test::runKestrilo;
 
-// Builds input tables and the expected output lines side by side in one loop, runs a graph over
+// Builds input tables and, mostly in the same loop, the expected output lines, runs a graph over
 // the tables with the kestrilo executable and compares the files it writes. The fixture gives each
 // test its own scratch directory, and its run helper wraps the boxes in a graph and overwrites
 // graph.xml, so one test can make several runs. Expected lists start with the header line, as
@@ -35,6 +35,10 @@
     return runKestrilo({"run", path("graph.xml"), "--quiet"});
   }
 
+  // Runs Split over many random rows that follow a first row with these two texts, and compares
+  // the file it writes with the model's rows.
+  void checkSplitOverRuns(const QString& firstT, const QString& firstU);
+
   kestrilo_cli_test::ScratchDir dir_;
 };
 
@@ -48,31 +52,47 @@
 
 TEST_F(ReshapeGraphTest, FlattenPivotsAloneAndInParallel) {
   std::mt19937 rng(3);
-  const QStringList categories{"red", "green", "blue"};
+  const QStringList categories{"red", "green", "blue", "grey"};
   QString csv = "id,cat,v\n";
-  QStringList expected{"id,v_red,v_green,v_blue"};
+  // For each id the value kept per category, whether or not the category is on pin 1 later.
+  std::map<int, std::map<QString, QString>> kept;
   for (int id = 0; id < 3000; ++id) {
-    std::map<int, QString> values;
     // The bound is drawn again on each turn. The first turn always runs and a fifth never can, so
     // an id gets one to four rows.
     for (int r = 0; r < 1 + static_cast<int>(rng() % 4); ++r) {
-      const int c = static_cast<int>(rng() % 4);  // 3: a category not on pin 1
+      const QString cat = categories[static_cast<int>(rng() % 4)];
       const QString v = QString::number(rng() % 1000);
-      csv += QString("%1,%2,%3\n").arg(id).arg(c < 3 ? categories[c] : "grey").arg(v);
+      csv += QString("%1,%2,%3\n").arg(id).arg(cat, v);
       // A category that comes twice for one id keeps its later value: red 1 followed by red 7
       // leaves 7.
-      if (c < 3) values[c] = v;
-    }
-    QStringList row{QString::number(id)};
-    // The loop runs over all three categories, so one that is absent leaves an empty field. An id
-    // with nothing but grey rows still gets its line, such as "5,,,".
-    for (int c = 0; c < 3; ++c) row << (values.count(c) ? values[c] : QString());
-    expected << row.join(',');
+      kept[id][cat] = v;
+    }
   }
   write("long.csv", csv);
-  // The order of this file is also the order of the new columns, v_red, v_green, v_blue.
-  write("cats.csv", "cat\n" + categories.join('\n') + "\n");
-  for (int parallel : {1, 4}) {
+  // The order of the categories on pin 1 is also the order of the new columns. No row is white, so
+  // that column stays empty, and the rows of a category that is not listed are left out.
+  struct Case {
+    int parallel;
+    QStringList onPin1;
+  } cases[] = {
+      {1, {"red", "green", "blue"}},
+      {4, {"red", "green", "blue"}},
+      {1, {"blue", "white", "red"}},
+      {4, {"blue", "white", "red"}},
+  };
+  for (const Case& c : cases) {
+    const int parallel = c.parallel;
+    SCOPED_TRACE(c.onPin1.join(',').toStdString());
+    write("cats.csv", "cat\n" + c.onPin1.join('\n') + "\n");
+    QStringList expected{"id,v_" + c.onPin1.join(",v_")};
+    for (int id = 0; id < 3000; ++id) {
+      QStringList row{QString::number(id)};
+      // A listed category that the id lacks leaves an empty field. An id with none of the listed
+      // categories still gets its line, such as "5,,,".
+      for (const QString& cat : c.onPin1)
+        row << (kept[id].count(cat) ? kept[id][cat] : QString());
+      expected << row.join(',');
+    }
     SCOPED_TRACE(parallel);
     ProcessResult r =
         run(QString("<ReadCSV id='in' file='long.csv' columns='id:K,cat:U,v:K' sort='id:0'/>\n"
@@ -140,7 +160,9 @@
 // Split straight after ReadCSV takes whole runs of rows and hands them on with only the
 // pieces added; two split columns, nulls, empty texts and pieces, blanks to trim, more pieces
 // than the first row had and fewer, over many runs.
-TEST_F(ReshapeGraphTest, SplitOverRunsGivesTheModelsRows) {
+void ReshapeGraphTest::checkSplitOverRuns(const QString& firstT, const QString& firstU) {
+  const int tColumns = static_cast<int>(firstT.split(';').size());
+  const int uColumns = static_cast<int>(firstU.split(';').size());
   std::mt19937 rng(17);
   const QString letters = "abcdefghjklmopqrstuvwxyz";  // no "inf" or "nan", which are numbers
   // Joins up to `pieces` random pieces of 0 to 6 characters, about one in five of them a blank.
@@ -170,19 +192,22 @@
     return out;
   };
   QString csv = "id,t,u\n";
-  QStringList expected{"id,t,u,t_S0,t_S1,t_S2,u_S0,u_S1"};
+  QStringList header{"id", "t", "u"};
+  for (int c = 0; c < tColumns; ++c) header << QString("t_S%1").arg(c);
+  for (int c = 0; c < uColumns; ++c) header << QString("u_S%1").arg(c);
+  QStringList expected{header.join(',')};
   for (int i = 0; i < 30000; ++i) {
-    // The first row is set by hand because its piece counts, three and two, are the numbers of
-    // columns in the expected header. It is never null for the same reason.
-    QString t = i == 0 ? "x ;y;z" : text(static_cast<int>(rng() % 6));
-    QString u = i == 0 ? "p;q" : text(static_cast<int>(rng() % 4));
+    // The caller sets the first row because its piece counts are the numbers of columns in the
+    // expected header. It is never null for the same reason.
+    QString t = i == 0 ? firstT : text(static_cast<int>(rng() % 6));
+    QString u = i == 0 ? firstU : text(static_cast<int>(rng() % 4));
     const bool tNull = i > 0 && rng() % 9 == 0, uNull = i > 0 && rng() % 9 == 0;
     // The text column keeps the blank as it is, while the piece made from it is trimmed and
     // written as a quoted empty text.
     if (!tNull && t.isEmpty() && rng() % 2) t = " ";  // a blank text, trimmed to an empty piece
     csv += QString("%1,%2,%3\n").arg(i).arg(field(t, tNull), field(u, uNull));
     expected << (QStringList{QString::number(i), field(t, tNull), field(u, uNull)} +
-                 pieces(t, tNull, 3) + pieces(u, uNull, 2))
+                 pieces(t, tNull, tColumns) + pieces(u, uNull, uColumns))
                     .join(',');
   }
   write("in.csv", csv);
@@ -197,6 +222,24 @@
   // ASSERT stops at the first wrong line. One early slip could otherwise report thousands of
   // lines.
   for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
+TEST_F(ReshapeGraphTest, SplitOverRunsGivesTheModelsRows) {
+  // Later rows have up to five pieces in t and up to three in u. The second case is narrower than
+  // that in t and wider in u, so the last column of u is null after the first row. The third is
+  // just as wide as the widest later row, so no piece is dropped.
+  struct Case {
+    const char* firstT;
+    const char* firstU;
+  } cases[] = {
+      {"x ;y;z", "p;q"},
+      {"x;y", "p; q;r;s"},
+      {"x;y;z;v;w", "p;q;r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstT);
+    checkSplitOverRuns(c.firstT, c.firstU);
+  }
 }
 
 TEST_F(ReshapeGraphTest, NaiveDeduplicateRoutesEveryRow) {
@@ -259,7 +302,7 @@
 TEST_F(ReshapeGraphTest, AppendStacksManyPinsAndSkipsEmptyOnes) {
   write("a.csv", "id,name\n1,ann\n2,bob\n");
   // This table has a header and no rows, yet it brings the column 'extra' that a.csv lacks. Placed
-  // first or in the middle, it must add no row and not end the output early.
+  // first, in the middle or last, it must add no row and not end the output early.
   write("empty.csv", "id,name,extra\n");
   write("c.csv", "extra,name,id\nx,cid,3\n");
   const QString readers =
@@ -277,9 +320,14 @@
       {0, "a,e,c", {"id,name", "1,ann", "2,bob", "3,cid"}},
       {2, "e,a,c", {"extra,id,name", ",1,ann", ",2,bob", "x,3,cid"}},
       {5, "c,e,a", {"name", "cid", "ann", "bob"}},
+      // The empty table last, behind rows that are already on their way.
+      {0, "a,c,e", {"id,name", "1,ann", "2,bob", "3,cid"}},
+      {2, "a,c,e", {"extra,id,name", ",1,ann", ",2,bob", "x,3,cid"}},
+      {5, "a,c,e", {"name", "ann", "bob", "cid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.order);
     // The column list is present in each case, though only the result of mode 5 is narrowed to it.
     ProcessResult r = run(readers + QString("<Append id='all' in='%1' nPinIn='3' output='%2'>"
                                             "<i>name</i></Append>\n"
